The responsiveness test can fail even though the window behaves correctly. If a conversion ends just as its busy dialog is about to be answered, the test goes on waiting for an end that has already happened and reports a failure after five minutes. Also, when an assertion stops the test early, a conversion that is still running can write to a counter that no longer exists.

Waiting for the busy dialog should recognise a conversion that has already ended, and an early failure should stay a clean failure. The Ctrl+S step should also confirm that a conversion ran.

`WaitOutBusyDialog` stands in for the modal loop of the busy dialog. Its `Invoke` reads the number of ended conversions into `before` and then pumps events until the count is greater than `before`. The count is raised on the worker thread by the destructor of `Count`, whereas `Invoke` runs on the GUI thread. Nothing orders the two, so the conversion may end after the program has decided to show the dialog but before `Invoke` reads the count.

Take the first step, where the count is 0. If the conversion is still running when `Invoke` starts, `before` is 0, the count becomes 1 and the wait ends. If the conversion ends a moment earlier, `before` is already 1 and the lambda waits for 2. No other conversion is coming, so `wait_until` uses up its five minutes and `EXPECT_TRUE` fails. The runner shows its busy dialog only once a job has lasted a certain time, so a machine on which the book takes about that long is the one likely to hit this.

The reference value has to be taken before the conversion can start. `wxTEST_DIALOG` builds its expectations before it runs the code it is given, so the constructor of `WaitOutBusyDialog` is the right moment. With `before_` read there, the unlucky order gives `before_` 0 and a count of 1, and the wait ends at once. The usual order gives the same result as today. In the close step the expectation is constructed afresh, so its `before_` includes the conversions of the earlier steps: if that is 1, the wait ends at 2.

I considered waiting until no conversion is running instead. That needs a second counter for starts, and it has a gap of its own: a dialog answered before the worker has entered the function would see nothing running and return too early. Comparing with the count from before the step has no such gap. It does assume one conversion per step, because a second one with its own dialog would find the count already raised. The comments on the two steps describe exactly one conversion each, so I accept that assumption.

The second problem is the lifetime of the counter. `conversions` is a local variable of the test body, but the function handed to `set_convert` keeps a reference to it for as long as the window lives. On success the body closes the window itself. When a fatal assertion fails, for example the wait for `book.brl`, the body returns with the window still open, and the fixture's `TearDown` destroys it afterwards. A conversion that is still running then, probably cancelled and joined as the runner goes, would increment an integer on a stack frame that has gone. A plain test failure would become undefined behaviour, and a sanitizer build might report that instead of the real cause.

Members of the fixture outlive `TearDown`, so the counter belongs in `Responsiveness`. I also move the installation of the counting function there, into `count_conversions`, with a lambda that captures only `this`. Leaving the lambda in the body would work as well, but its `[&]` invites the next person to use another local and bring the same fault back. The conversion itself is unchanged, and `Count` still raises the number when `conversion::convert` throws, so a failed or cancelled conversion ends the wait too.

The busy dialog is optional, so a step in which the counting function was never called would go unnoticed as long as no dialog appeared. After Ctrl+S I therefore check that the count is above 0. This has to hold, because the document is saved without braille and the exported file must exceed 300000 bytes, which only a conversion can supply. I add no such check to the close step, where the existing comparison of the saved text stays as it is.

The limits on the event loop, the five-minute timeouts and the existing assertions all remain. The race is hard to force from this test without controlling when the dialog appears, so the safeguard is the order of the reads, and the comment on the class says that the expectation must be made before its step.

@@ -52,22 +52,25 @@
 
 // The busy dialog of a job the window waits for, run as its modal loop
 // would: events go on until the conversion has ended. A short job shows
-// none, so it may not come.
+// none, so it may not come. Make it before the step it belongs to: a job
+// that ends while its dialog is still on the way then counts as ended.
 class WaitOutBusyDialog : public wxModalExpectation {
 public:
-    explicit WaitOutBusyDialog(const std::atomic<int>* ended) : ended_(ended) { m_isOptional = true; }
+    explicit WaitOutBusyDialog(const std::atomic<int>* ended) : ended_(ended), before_(ended->load()) {
+        m_isOptional = true;
+    }
 
 protected:
     int Invoke(wxDialog* dialog) const override {
         if (!dynamic_cast<ConvertingDialog*>(dialog)) return wxID_NONE;
-        const int before = ended_->load();
-        EXPECT_TRUE(wait_until([&] { return ended_->load() > before; }, std::chrono::minutes(5)));
+        EXPECT_TRUE(wait_until([this] { return ended_->load() > before_; }, std::chrono::minutes(5)));
         return wxID_OK;
     }
     wxString GetDefaultDescription() const override { return "the busy dialog"; }
 
 private:
     const std::atomic<int>* ended_;
+    int before_;  // how many had ended before the step
 };
 
 // About 300,000 characters of a book: paragraphs of Chinese with English
@@ -89,7 +92,26 @@
 constexpr auto LONGEST_HOLD = std::chrono::seconds(2);
 #endif
 
-class Responsiveness : public kelvaro::testing::WindowTest {};
+class Responsiveness : public kelvaro::testing::WindowTest {
+protected:
+    // Has the open window count its conversions as they end, also those that
+    // throw.
+    void count_conversions() {
+        FrameTestAccess::runner(*frame).set_convert(
+            [this](const std::u32string& source, const conversion::Settings& settings,
+                   const conversion::Progress& progress, const std::atomic<bool>* cancel) {
+                struct Count {
+                    std::atomic<int>& n;
+                    ~Count() { ++n; }
+                } count{conversions};
+                return conversion::convert(source, settings, progress, cancel);
+            });
+    }
+
+    // The conversions ended. Not a local of the test: a test that fails early
+    // returns while the window, and perhaps a conversion, goes on to TearDown.
+    std::atomic<int> conversions{0};
+};
 
 TEST_F(Responsiveness, SavingExportingAndClosingABookKeepTheWindowAnswering) {
     const fs::path ws = tmp / "workspace";
@@ -99,16 +121,7 @@
     open_window(ws);
     ASSERT_EQ(frame->source_editor()->GetValue().utf8_string(), text);
 
-    std::atomic<int> conversions{0};
-    FrameTestAccess::runner(*frame).set_convert([&](const std::u32string& source, const conversion::Settings& settings,
-                                                    const conversion::Progress& progress,
-                                                    const std::atomic<bool>* cancel) {
-        struct Count {
-            std::atomic<int>& n;
-            ~Count() { ++n; }
-        } count{conversions};
-        return conversion::convert(source, settings, progress, cancel);
-    });
+    count_conversions();
 
     EventLoopWatch watch;
     std::map<std::string, Clock::duration> longest;
@@ -127,6 +140,7 @@
         ChooseFile(tmp / "book.brl"));
     longest["Ctrl+S"] = watch.stop();
     ASSERT_GT(fs::file_size(tmp / "book.brl"), 300000u);
+    ASSERT_GT(conversions.load(), 0) << "Ctrl+S wrote the braille without a counted conversion";
 
     // Export of the current braille, paged.
     watch.start();
